The tests of TCP dials and connections leave much of the documented behaviour unchecked. A dial could lose its keep-alive settings, a write could ignore its deadline, or a connect that never completes could outlast the dial limit, and the tests would still pass. Please cover the socket options a dial sets, deadlines on writes and on both directions together, reading again once a passed deadline is cleared, the limit while connecting (through the plain dialer too), unknown ports, empty hosts, and the lookup of literal addresses. Existing checks must stay, and nothing outside the tests changes.

The TCP layer documents more than its tests hold it to. A dial is described as returning a non-blocking socket with TCP_NODELAY and, on request, keep-alive. Deadlines apply to reads, to writes, or to both, and the dial limit covers name resolution as well as connecting. The present deadline test exercises only Read, and it closes the connection straight after the timeout. I want these promises pinned down in the test file, with no change to the program itself.

The socket options are the quietest gap. If DialTcp stopped applying its keepAlive argument, bytes would still travel in both directions, so a test that only exchanges data could not notice. The damage would appear much later, as dead peers that are never detected. The way to see the options is to ask the kernel. Conn exposes Fd() for handing the socket to other libraries, so getsockopt and fcntl can read the real state without any new hook in the program.

Keep-alive has three cases worth separating. With 0s it stays off, so SO_KEEPALIVE must read 0. With 23s both TCP_KEEPIDLE and TCP_KEEPINTVL must read 23. With 1500ms the documented rule is rounding up to whole seconds, so both must read 2; truncation would give 1. A small table covers the three, and each row also checks O_NONBLOCK and TCP_NODELAY, because those must hold whatever the keep-alive value is.

When keep-alive is off, I do not check the idle time or the interval. The kernel then reports its own defaults, which depend on the machine's settings and say nothing about the dialer. The helper that reads an option returns -1 when getsockopt fails. None of the expected values is -1, so a failed read shows up as a failed check instead of passing by accident.

For writes I need a peer that accepts and then does not read, because a write only waits once the socket buffers are full. A handler that calls ReadSome once does not serve: it takes some data and returns, which probably closes the connection, and the writer would then see a reset instead of a timeout. The handler therefore has to stay parked for as long as the test needs it.

I build that peer as IdlePeer, a TcpServer whose handler waits on a runtime::Chan. The order of destruction matters, because stopping a TcpServer waits for its handlers to return. The IdlePeer destructor closes the channel in its body, before any member is destroyed, so every parked handler wakes. A handler that starts late finds the channel closed and returns at once. The channel is declared before the server, so it outlives the tasks that use it. An early return from a failed ASSERT also goes through this path and cannot hang.

The payload is 64 MiB, which is far beyond what the send and receive buffers normally take on loopback. With a write deadline of 20ms the outcome should be timeout set, n below the payload size, and a message containing "i/o timeout". I match only that part of the message, since it is the part the interface documents for a passed deadline. The exact prefix of a write error is probably analogous to the read one, but I prefer not to rest the test on a guess.

SetDeadline needs care to be a real test. If I called it right after the timed-out write, the old write deadline would still be in the past, and a SetDeadline that forgot the write side would pass unnoticed. So I clear the write deadline first and then set both directions together. The second write can then only time out because of SetDeadline. The read that follows finds no data and a deadline that has already passed, so it must report a timeout as well.

In the read deadline test, the message "a timeout leaves the connection open" is backed only by a Close that succeeds. That shows the descriptor was still owned, not that the stream is usable. I make the peer answer what it receives. After the timeout I clear the deadline with an empty Deadline, write "x" and expect to read 'x' back. The peer sends nothing until it has received something, so the first read still times out after 20ms as it does now.

The dial limit has two phases, and the test named NameResolutionEndsWithinTheDialLimit covers the first. For the second I use SilentListener, whose full queue keeps a connect waiting. With a limit of 50ms the documented text is "dial tcp ", the address, and ": i/o timeout". I make the same dial through TcpDialer with Dial, since that class holds the limit itself and must pass it on. The elapsed time is bounded generously at 10s, in keeping with the neighbouring tests, so that a slow machine does not cause a false failure.

Two address forms belong with the dial tests. For "127.0.0.1:no-such-port" the host is fine but the port has no meaning, and the expected error is "dial tcp: lookup tcp/no-such-port: unknown port". An empty host stands for the local system, so dialing a colon followed by the server's port with "tcp4" must reach the server on 127.0.0.1. I restrict that dial to IPv4 so that the result does not depend on whether the machine has an IPv6 loopback.

Literal addresses deserve a direct check on Lookup. It is documented to read them without a resolver, and a dial would not show clearly why it was slow if that broke. I point the resolver at SilentDns, which swallows every query, and give each lookup a 5s deadline. "127.0.0.1" with port "80" must yield one AF_INET address, the loopback with port 80. "::1" with port "443" under "tcp6" must yield one AF_INET6 loopback with port 443. If either one consulted the name server, the lookup would fail with a timeout.

Connecting over IPv6 is a different matter from parsing an IPv6 literal. Containers often run without an IPv6 loopback, so I inspect the socket address that Lookup returns and do not dial it. The port and the IPv4 address are converted from network byte order before they are compared, which also catches a result filled in with the wrong byte order.

The extra includes are the system headers for fcntl, the socket option names and the address structures, plus chan.h for the channel that IdlePeer waits on. The option names TCP_KEEPIDLE and TCP_KEEPINTVL are the Linux ones. The expected cost in time is small: the new waits are limits of 20ms or 50ms, and the longer limits matter only if something is broken. What remains to be confirmed by running is mainly that 64 MiB also exceeds the buffers on machines with unusually large socket limits.

@@ -1,10 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <thread>
 
 #include "platform/net/address.h"
 #include "platform/net/resolver.h"
 #include "platform/net/tcp.h"
+#include "platform/runtime/chan.h"
 #include "platform/runtime/timer.h"
 #include "testing/peers/silent.h"
 #include "testing/peers/tcp_server.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an integer socket option; -1 when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// A peer that accepts connections and neither reads nor writes on them while it lives.
+class IdlePeer {
+ public:
+  IdlePeer() : server_([this](peers::PeerConn&) { release_.recv(); }) {}
+  ~IdlePeer() { release_.close(); }  // the server waits for its handlers to return
+
+  std::string Addr() const { return server_.Addr(); }
+
+ private:
+  runtime::Chan<runtime::Unit> release_;  // outlives the handlers that wait on it
+  peers::TcpServer server_;
+};
 
 TEST(AddressTest, SplitHostPort) {
   struct Case {
@@ -85,6 +110,26 @@
   EXPECT_EQ(conn->Fd(), -1);
 }
 
+TEST(TcpTest, DialSetsTheSocketOptions) {
+  struct Case {
+    Duration keepAlive;
+    int seconds;  // the idle time and the probe interval; 0: keep-alive is off
+  };
+  const Case cases[] = {{0s, 0}, {23s, 23}, {1500ms, 2}};
+  IdlePeer peer;
+  for (const Case& c : cases) {
+    auto [conn, err] = DialTcp(nullptr, "tcp", peer.Addr(), 1s, c.keepAlive);
+    ASSERT_FALSE(err) << err.message();
+    const int fd = conn->Fd();
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), c.seconds > 0 ? 1 : 0) << c.seconds;
+    if (c.seconds == 0) continue;  // the times are the system's own
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.seconds);
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.seconds);
+  }
+}
+
 TEST(TcpTest, ReadFullTellsEofFromUnexpectedEof) {
   peers::TcpServer three([](peers::PeerConn& c) { c.Write("abc"); });
   char buf[8];
@@ -107,8 +152,8 @@
 }
 
 TEST(TcpTest, ReadDeadlineReportsTimeout) {
-  peers::TcpServer silent([](peers::PeerConn& c) { c.ReadSome(); });
-  auto [conn, err] = DialTcp(nullptr, "tcp", silent.Addr(), 1s, 0s);
+  peers::TcpServer answers([](peers::PeerConn& c) { c.Write(c.ReadSome()); });
+  auto [conn, err] = DialTcp(nullptr, "tcp", answers.Addr(), 1s, 0s);
   ASSERT_FALSE(err);
   ASSERT_FALSE(conn->SetReadDeadline(std::chrono::steady_clock::now() + 20ms));
   char b;
@@ -116,6 +161,32 @@
   EXPECT_TRUE(r.timeout);
   EXPECT_EQ(r.err.message(),
             "read tcp " + conn->LocalAddr() + "->" + conn->RemoteAddr() + ": i/o timeout");
+  ASSERT_FALSE(conn->SetReadDeadline(Deadline()));
+  ASSERT_FALSE(conn->Write("x", 1).err);
+  r = conn->Read(&b, 1);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_FALSE(r.timeout);
+  EXPECT_EQ(b, 'x') << "without the deadline the stream goes on";
+  EXPECT_FALSE(conn->Close()) << "a timeout leaves the connection open";
+}
+
+TEST(TcpTest, WriteDeadlineReportsTimeout) {
+  IdlePeer peer;
+  auto [conn, err] = DialTcp(nullptr, "tcp", peer.Addr(), 1s, 0s);
+  ASSERT_FALSE(err) << err.message();
+  const std::string big(64 << 20, 'x');  // far more than the socket buffers take
+  ASSERT_FALSE(conn->SetWriteDeadline(std::chrono::steady_clock::now() + 20ms));
+  IoResult w = conn->Write(big.data(), big.size());
+  EXPECT_TRUE(w.timeout);
+  EXPECT_LT(w.n, big.size());
+  EXPECT_NE(w.err.message().find("i/o timeout"), std::string::npos) << w.err.message();
+
+  // Cleared first, so that only SetDeadline can end the next write.
+  ASSERT_FALSE(conn->SetWriteDeadline(Deadline()));
+  ASSERT_FALSE(conn->SetDeadline(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_TRUE(conn->Write(big.data(), big.size()).timeout) << "SetDeadline limits writes";
+  char b;
+  EXPECT_TRUE(conn->Read(&b, 1).timeout) << "SetDeadline limits reads";
   EXPECT_FALSE(conn->Close()) << "a timeout leaves the connection open";
 }
 
@@ -133,6 +204,8 @@
             "dial tcp: address nohost: missing port in address");
   EXPECT_EQ(DialTcp(nullptr, "tcp", "no-such-host.invalid:80", 1s, 0s).err.message(),
             "dial tcp: lookup no-such-host.invalid: no such host");
+  EXPECT_EQ(DialTcp(nullptr, "tcp", "127.0.0.1:no-such-port", 1s, 0s).err.message(),
+            "dial tcp: lookup tcp/no-such-port: unknown port");
 }
 
 // Points the resolver at other name servers while it lives.
@@ -141,6 +214,28 @@
   explicit NameServers(const std::string& servers) { detail::SetNameServers(servers); }
   ~NameServers() { detail::SetNameServers(""); }
 };
+
+TEST(LookupTest, ReadsIpAddressesWithoutANameServer) {
+  peers::SilentDns dns;
+  NameServers use(dns.Addr());
+  const Deadline limit = std::chrono::steady_clock::now() + 5s;
+
+  auto [v4, err4] = Lookup(nullptr, "tcp", "127.0.0.1", "80", limit);
+  ASSERT_FALSE(err4) << err4.message();
+  ASSERT_EQ(v4.size(), 1u);
+  ASSERT_EQ(v4[0].addr.ss_family, AF_INET);
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&v4[0].addr);
+  EXPECT_EQ(ntohl(in4->sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(in4->sin_port), 80);
+
+  auto [v6, err6] = Lookup(nullptr, "tcp6", "::1", "443", limit);
+  ASSERT_FALSE(err6) << err6.message();
+  ASSERT_EQ(v6.size(), 1u);
+  ASSERT_EQ(v6[0].addr.ss_family, AF_INET6);
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6[0].addr);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
+  EXPECT_EQ(ntohs(in6->sin6_port), 443);
+}
 
 TEST(TcpTest, NameResolutionEndsWithinTheDialLimit) {
   peers::SilentDns dns;
@@ -156,6 +251,21 @@
   auto [conn, err] = DialTcp(nullptr, "tcp4", "localhost:" + std::to_string(server.Port()), 5s, 0s);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(conn->RemoteAddr(), server.Addr());
+
+  // An empty host is the local system.
+  auto [local, err2] = DialTcp(nullptr, "tcp4", ":" + std::to_string(server.Port()), 5s, 0s);
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(local->RemoteAddr(), server.Addr());
+}
+
+TEST(TcpTest, ConnectingEndsWithinTheDialLimit) {
+  peers::SilentListener full;
+  const std::string timedOut = "dial tcp " + full.Addr() + ": i/o timeout";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DialTcp(nullptr, "tcp", full.Addr(), 50ms, 0s).err.message(), timedOut);
+  TcpDialer dialer(50ms, 0s);
+  EXPECT_EQ(dialer.Dial("tcp", full.Addr()).err.message(), timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the limit, not the system's own";
 }
 
 TEST(TcpTest, CancellingEndsADialAtOnce) {
